The dictionary entry fuzz target repeats its safety rule by hand. Each of its two read loops makes its own buffer, passes the size to the reader as a separate argument, and has to remember the NUL check afterwards. A third loop could easily omit one of these. The sense formatter also learns that text is Shift-JIS from a bare position in the file table, so reordering the table would silently format the wrong entries. Please state the buffer rule once and keep the Shift-JIS fact with the file it describes. What each input exercises must stay the same.

The target has two places where a dictionary reader fills a buffer: the record loop around `ReadEntry` and the later loop around `ReadTextAt`. Both follow the same rule. The buffer is a vector of exactly `bufferSize` bytes, the reader is told that same size, and `checkTerminated` then aborts if the returned length does not fit or no NUL stands at it. The rule is the point of the target, yet nothing ties its three parts together. The allocation, the size argument and the check are separate statements that only happen to agree.

That matters because a slip here is silent. If someone adds a read and forgets `checkTerminated`, the target still runs and simply finds less. If someone passes a size smaller than the vector, a small overrun lands in spare bytes and probably goes unnoticed by the sanitizer. So I want one function that takes the buffer, derives the size from it, calls the reader and checks the result. A caller then supplies only the read itself.

I make this a function template, `readChecked`, which takes the vector and a callable. A small buffer class with its own `data` and `size` would also work, but it would wrap a vector for the sake of one operation. Keeping `checkTerminated` and adding a helper that only allocates would leave the size argument and the check to the caller, which is the part worth removing. With the template, the two call sites differ only in a lambda that names `ReadEntry` or `ReadTextAt`.

The record loop is also harder to read than it needs to be. It declares `length` without a value, assigns it inside the `for` condition, and counts `records` next to a vector that grows by one element per pass. The counter and `starts.size()` are always equal, because every pass that enters the body pushes exactly one start. I can therefore drop the counter and bound the loop by `starts.size() < 1000`. The limit is still tested before the read, so after 1000 records no further read takes place, as today.

Opening the file, collecting the starts and closing it again form one step with one result, so I move them into `recordStarts`. It aborts when `OpenRead(0)` fails, as the present lines do, and it closes the dictionary before returning. The later loop therefore still begins with the file closed. The entry buffer now ends with that function, whereas today it lives until the end of the run. Nothing after the first loop uses it, so the shorter lifetime changes nothing.

The other weakness is `which == 3` in the call to `formatEdictGloss`. That parameter says whether the gloss is Shift-JIS in the styles' own fonts or UTF-8 in font 598. The 3 is meant to be the `EIJI-113.TXT` entry, which three other entries precede in the table. Inserting a file above it would make the target format UTF-8 text as double-byte and EIJIRO text as UTF-8, and no check would complain. I give `KindFile` a `doubleByte` member that defaults to false and set it on that one entry. Comparing the kind with `DictKind::Eiji` would also survive reordering, but it would tie the encoding to a kind by inference, while the table can simply state it.

Take a first byte of 0x2B with `which` equal to 3. Shifting the byte right by 3 gives 5, so `bufferSize` is 8. Under the present lines, a reader that returns 7 passes if `buffer[7]` is NUL, a return of 8 aborts before anything is indexed, and -1 ends the record loop before the check is reached. Under the new lines, `room` is 8 and the same three lengths lead to the same three outcomes. The formatter receives true in both cases, now from the table entry.

A first byte of 0x08 with `which` equal to 0 gives a buffer of 4 bytes. A length of 3 is the longest that can pass, before and after, and `doubleByte` is false just as `which == 3` is false. The smallest buffer is 3 bytes, for a first byte below 8, so the vector is never empty. In the second loop a negative length still skips the entry through `continue`, so neither formatter sees a buffer that holds no entry.

The type of `bufferSize` changes from `int64_t` to `size_t`, because its remaining use is to size vectors. The value lies between 3 and 34, so the conversion back to `int64_t` inside `readChecked` is exact. The readers take an `int64_t` size, and that is what the lambdas hand them. I call the lambda's size parameter `room`, because the fuzz entry point probably already has a parameter named `size` that it would shadow.

No separate test is called for, since the target is itself the check. What has to hold is that an existing corpus keeps its meaning. The first byte gives the same buffer size, the readers are called in the same order with the same arguments, and an abort happens under the same conditions. Replaying a saved corpus before and after, and comparing coverage, would be a sensible confirmation. It would also be worth making one reader return a length equal to its size for a moment, to see that both loops still abort.

@@ -22,6 +22,8 @@
 struct KindFile {
     const char* name;
     DictKindCode kind;
+    // The entries are Shift-JIS, which the sense formatter has to be told; else UTF-8.
+    bool doubleByte = false;
 };
 
 // XDXF markup (entities, digits), its two entity modes, EIJIRO Shift-JIS lines, bars of the
@@ -30,7 +32,7 @@
     { "words.xdxf", DictKind::Xdxf },
     { "slovn.xdxf", DictKind::Xdxf },
     { "magus.xdxf", DictKind::Xdxf },
-    { "EIJI-113.TXT", DictKind::Eiji },
+    { "EIJI-113.TXT", DictKind::Eiji, true },
     { "tuf-albion.txt", DictKind::Universal },
     { "yakus.txt", DictKind::Universal },
 } };
@@ -46,11 +48,33 @@
     return *files[index];
 }
 
-void checkTerminated(const std::vector<char>& buffer, int64_t length)
+// Has read(bytes, room) fill the buffer, telling it the buffer's exact size, and gives the
+// length it returns (negative: no entry). Aborts unless the entry ends with a NUL inside the
+// buffer.
+template <typename Read>
+int64_t readChecked(std::vector<char>& buffer, Read read)
 {
-    if (length >= static_cast<int64_t>(buffer.size())
-        || (length >= 0 && buffer[static_cast<size_t>(length)] != '\0'))
+    const int64_t room = static_cast<int64_t>(buffer.size());
+    const int64_t length = read(buffer.data(), room);
+    if (length >= room || (length >= 0 && buffer[static_cast<size_t>(length)] != '\0'))
         std::abort();
+    return length;
+}
+
+// Reads the file's records in order, at most 1000 of them, and gives their offsets.
+std::vector<int64_t> recordStarts(UDict& dict, size_t bufferSize)
+{
+    if (dict.OpenRead(0) < 0)
+        std::abort();
+    const auto readNext = [&dict](char* bytes, int64_t room) {
+        return dict.ReadEntry(bytes, room, dict.RecordSeparator());
+    };
+    std::vector<char> entry(bufferSize);
+    std::vector<int64_t> starts;
+    while (starts.size() < 1000 && readChecked(entry, readNext) >= 0)
+        starts.push_back(dict.lineStart());
+    dict.Close();
+    return starts;
 }
 
 } // namespace
@@ -63,33 +87,23 @@
     MemoryFile& file = fileFor(which);
     if (!file.write(data + 1, size - 1))
         std::abort();
-    UDict dict(file.path().c_str(), kFiles[which].kind);
-    const int64_t bufferSize = 3 + (data[0] >> 3);
-
-    std::vector<int64_t> starts;
-    std::vector<char> entry(static_cast<size_t>(bufferSize));
-    if (dict.OpenRead(0) < 0)
-        std::abort();
-    int64_t length;
-    for (int records = 0; records < 1000
-         && (length = dict.ReadEntry(entry.data(), bufferSize, dict.RecordSeparator())) >= 0;
-         ++records) {
-        checkTerminated(entry, length);
-        starts.push_back(dict.lineStart());
-    }
-    dict.Close();
+    const KindFile& kindFile = kFiles[which];
+    UDict dict(file.path().c_str(), kindFile.kind);
+    const size_t bufferSize = 3 + (data[0] >> 3);
+    const std::vector<int64_t> starts = recordStarts(dict, bufferSize);
 
     // One output for the run, emptied per input: a fresh one clears its whole buffer, which
     // costs more than a small input's reads.
     static CStyleTextHandler output(0x10000, 1000);
     output.Reset();
-    std::vector<char> text(static_cast<size_t>(bufferSize));
+    std::vector<char> text(bufferSize);
     for (const int64_t start : starts) {
-        length = dict.ReadTextAt(start, text.data(), bufferSize);
-        checkTerminated(text, length);
+        const int64_t length = readChecked(text, [&dict, start](char* bytes, int64_t room) {
+            return dict.ReadTextAt(start, bytes, room);
+        });
         if (length < 0)
             continue;
-        formatEdictGloss(text.data(), length, which == 3, "cat", output);
+        formatEdictGloss(text.data(), length, kindFile.doubleByte, "cat", output);
         formattedTranslation(
             QString::fromUtf8(text.data(), static_cast<qsizetype>(length)), QStringLiteral("cat"));
     }
